A ZuGuiHeaderView created with Qt::Vertical does not work, although its constructor accepts that orientation. Its sections are laid out side by side as full-height columns instead of stacked rows, so most of them fall outside a narrow header. The separators run down instead of across, and releases on a row's sort button are mostly dropped. A vertical header should show one full-width row per section, with the separator along the row's lower edge and a sort button that is centred in the row and clickable there. The header's top left corner should stay rounded, even with low rows. Horizontal headers must look and behave as they do now.

The root of the problem is sectionRect. It returns a rectangle whose x is sectionViewportPosition, whose y is 0, whose width is sectionSize and whose height is the viewport height. Both of those values run along the header, so they are an x and a width only in a horizontal header. In a vertical header they are a y and a height, and the present line puts them on the wrong axis.

Take a vertical header with a viewport 40 wide and 300 high and rows 30 high. Section 2 has position 60, so today it gets the rectangle at (60, 0) with size 30 by 300. That lies completely to the right of the 40 pixel viewport, so nothing of it shows. Section 0 gets a column 30 wide over the full height. With the axes in the right order, section 2 becomes (0, 60) with size 40 by 30, which is the row it should be.

Correcting sectionRect alone is not enough, because the code below it assumes that each section starts at y = 0. The comment above bottom says so, and bottom is rect.height() minus kSquareCorner with no rect.top() in it. The y of the sort button is also computed from the height alone, both in paintSection and in mouseReleaseEvent. With a 16 by 16 button frame, row 2 would get its button at y = 7, inside row 0, instead of at y = 67.

The button formula exists twice, once written with left plus width and once with right() plus 1. Both need the same rect.top() term now. I could add it in both places, but that keeps the trap that the file's opening comment warns about. I prefer one small function in the anonymous namespace that takes the section and the frame size. paintSection takes its top left point from it, and the hit test uses the whole rectangle. A private method would also do, but it would need a declaration in the class, and the function needs no member.

The hit test shows the effect on clicks. For a release at (30, 75) in the example, the index is probably looked up along y, which gives section 2. Today its rectangle covers x from 60 to 89, so section.contains(position) is false and the handler returns without calling the base class. With the new rectangle the section contains the point. The button covers x from 24 to 39 and y from 67 to 82, so the release goes on to QHeaderView::mouseReleaseEvent.

The separator belongs on the edge towards the next section. For a column that is the right edge, and for a row it is the bottom edge. I therefore branch on the orientation and draw from rect.left() to rect.right() at rect.bottom() for rows. The horizontal call stays exactly as it is, including its end point at rect.height(). That end point is one pixel past the section, but changing it serves nothing here. The rule that the last section has no separator holds for both orientations.

The corners need a decision. The header rounds only outer top corners: the first column has the left one and the last column has the right one. In a vertical header the last row is at the bottom and touches no top corner, so running it through the last branch would round a corner in the middle of the header's right edge. I send it to the plain fill instead. The first row keeps the shape of the first column, rounded at the top left. Mirroring the design so that the last row rounds its bottom left corner is possible, but the class describes its shape as rounded outer top corners, and I keep to that.

The size of the squares is the less obvious trap. kSquareCorner is 20 and the rounded corner ends at 6, so the bottom square stays clear of it only from a height of 26 upwards. A row can easily be 20 high, and then the square starts at the row's own top and covers the rounding completely. The strip on the right has the same problem in a header narrower than 26, which is plausible for row numbers. For vertical headers I therefore limit the square to the section's length minus kCornerRadius, never below 0 and never above 20. A row 20 high gets a square 14 high that starts 6 below its top, just where the corner ends.

I do not apply that limit to horizontal headers. It would be harmless at a height of 30, but a column header lower than 26 would suddenly show more rounding than it does today. The callers I know of create this header with Qt::Horizontal, so their appearance has to stay put. With rect.top() equal to 0 and a square of 20, bottom and both rectangles of the first section come out as before.

One neighbouring weakness stays as it is. A button frame larger than its section reaches past the section's edge. This already happens to columns narrower than the frame, and it will also happen to rows lower than the frame. The hit test still requires the point to be inside the section, so no click is credited to the wrong row. Whether to clip the image or leave it out is a separate question that affects horizontal headers too.

Tests should pin the vertical case with pixels and with clicks. With three rows of different background colours, a point in the middle of each row should show that row's colour across the full width. The separator colour should appear on the bottom line of the first two rows and not on the last one. The pixel at (0, 0) should not have the first row's background, and this should be checked with a row height of 20 as well as 30, because only the lower row exercises the limit.

For clicks, a press and release on the button of a row other than the first should emit sectionClicked with that row's index, provided that sections are clickable. A release in the same row to the left of the button should emit nothing. The existing horizontal checks should pass without modification, and they are the guard that the shared button function gives the old place: in a section from 0 to 99, a button 16 wide still starts at 84.

@@ -1,9 +1,10 @@
 /*
  * Paints flat header sections and decides which mouse releases count as clicks. paintEvent hands
  * each section to paintSection, which draws ground, separator and sort button and leaves the text
- * to paintSectionText. mouseReleaseEvent computes the button rectangle a second time for its hit
- * test, so a change to the button's place must be made in both methods. An optional client decides
- * which sections have a button and which state it shows.
+ * to paintSectionText. paintSection and the hit test of mouseReleaseEvent both take the button's
+ * place from buttonRect. Sections are columns in a horizontal header and rows in a vertical one;
+ * sectionRect makes that difference, and paintSection adapts separator and corners to it. An
+ * optional client decides which sections have a button and which state it shows.
  */
 #include "views/zuguiheaderview.h"
 
@@ -19,6 +20,17 @@
 constexpr qreal kCornerRadius = 6;
 // The square and strip that keep the inner corners of an outer section square.
 constexpr int kSquareCorner = 20;
+
+// The sort button's place: at the section's right edge, centred in its height.
+QRect buttonRect(const QRect& section, const QSize& size)
+{
+    // QRect::right() is left + width - 1, hence the + 1: in a section from 0 to 99, a button 16
+    // wide starts at 84.
+    const int left = section.right() - size.width() + 1;
+    // A row of a vertical header does not start at y = 0, so the section's top counts.
+    const int top = section.top() + section.height() / 2 - size.height() / 2;
+    return QRect(left, top, size.width(), size.height());
+}
 
 } // namespace
 
@@ -59,7 +71,12 @@
 {
     // The position includes the scroll offset, so the rectangle shares the viewport coordinates of
     // the painter and of mouse events.
-    return QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), viewport()->height());
+    const int position = sectionViewportPosition(logicalIndex);
+    const int length = sectionSize(logicalIndex);
+    // Position and length run along the header; across it, a section fills the viewport.
+    if (orientation() == Qt::Vertical)
+        return QRect(0, position, viewport()->width(), length);
+    return QRect(position, 0, length, viewport()->height());
 }
 
 QSize ZuGuiHeaderView::buttonSize() const
@@ -97,19 +114,28 @@
     // A single section counts as first only, so it rounds its top left corner and still gets a
     // separator.
     const bool last = logicalIndex == count() - 1 && logicalIndex > 0;
-    if (first || last) {
+    const bool vertical = orientation() == Qt::Vertical;
+    // The last row of a vertical header touches no top corner, so it gets the plain fill.
+    if (first || (last && !vertical)) {
         // Only the outer top corner stays rounded.
         QPainterPath path;
         // The added squares overlap the rounded rectangle. The default odd-even rule would leave
         // holes there; the winding rule joins the shapes.
         path.setFillRule(Qt::WindingFill);
         path.addRoundedRect(rect, kCornerRadius, kCornerRadius, Qt::AbsoluteSize);
-        // Relies on the section starting at y = 0, as sectionRect makes it. A height of 30 puts
-        // the square at y = 10, clear of the rounded corner that ends at 6.
-        const int bottom = rect.height() - kSquareCorner;
+        // Rows are often low and their header narrow, so in a vertical header the squares give way
+        // to the rounded corner: a row 20 high gets a square 14 high.
+        const auto squareLength = [vertical](int sectionLength) {
+            return vertical ? qBound(0, sectionLength - int(kCornerRadius), kSquareCorner) : kSquareCorner;
+        };
+        const int squareWidth = squareLength(rect.width());
+        const int squareHeight = squareLength(rect.height());
+        // A height of 30 puts the square 10 below the section's top, clear of the rounded corner
+        // that ends at 6.
+        const int bottom = rect.top() + rect.height() - squareHeight;
         if (first) {
-            path.addRect(rect.left() + rect.width() - kSquareCorner, rect.top(), kSquareCorner, rect.height());
-            path.addRect(rect.left(), bottom, kSquareCorner, kSquareCorner);
+            path.addRect(rect.left() + rect.width() - squareWidth, rect.top(), squareWidth, rect.height());
+            path.addRect(rect.left(), bottom, squareWidth, squareHeight);
         } else {
             path.addRect(rect.left(), rect.top(), kSquareCorner, rect.height());
             path.addRect(rect.left() + rect.width() - kSquareCorner, bottom, kSquareCorner, kSquareCorner);
@@ -123,12 +149,16 @@
     }
     if (!last) {
         painter->setPen(m_lineColor);
-        painter->drawLine(rect.right(), rect.top(), rect.right(), rect.height());
+        // The line lies on the edge towards the next section: below a row, right of a column.
+        if (vertical)
+            painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+        else
+            painter->drawLine(rect.right(), rect.top(), rect.right(), rect.height());
     }
 
     if (!m_sortButtons.isNull() && (!m_client || m_client->hasSortButton(logicalIndex))) {
         const QSize size = buttonSize();
-        const QPoint at(rect.left() + rect.width() - size.width(), rect.height() / 2 - size.height() / 2);
+        const QPoint at = buttonRect(rect, size).topLeft();
         // Without a client every section shows the header's one sort order. Qt::AscendingOrder is
         // 0, so ascending takes the lower frame.
         const int state = m_client ? m_client->sortState(logicalIndex) : int(sortIndicatorOrder());
@@ -171,10 +201,8 @@
     if (logicalIndex < 0 || !section.contains(position))
         return;
     const QSize size = buttonSize();
-    // QRect::right() is left + width - 1, so the + 1 matches the painted place: in a section from
-    // 0 to 99, a button 16 wide starts at 84 both here and in paintSection.
-    const QRect button(section.right() - size.width() + 1, section.height() / 2 - size.height() / 2, size.width(),
-                       size.height());
+    // The same rectangle that paintSection draws the button into.
+    const QRect button = buttonRect(section, size);
     if (button.contains(position))
         QHeaderView::mouseReleaseEvent(event);
 }
